The tests for the client lists work only with lists that fit on one page, because the three sample clients never need a second. A real lodge can have hundreds of clients, so a long people list depends on behaviour that these tests leave unchecked. Please cover a people list long enough to need more than one page. The test should confirm that each page repeats the header and column headings with its own page number, and that every client appears exactly once, in the order given, across the pages.

The comment at the top of the file says that each test fills the single page into a PrintBuffer. The comment on pageTexts says the same from the other side: each sample fits on one page, so the helper checks that and returns the first page's used slots. With three sample clients this is reasonable, but it means that no people list built here ever reaches a second page.

That matters because ListPages promises more than one page can show. Its description says that each page carries the cattery's name, the title, the subtitle, the page number and the column headings, followed by the blocks in order, with no block split across pages. If peopleListPages lost a client at a page boundary, or if a later page lacked its headings, a list of three clients would not reveal it. The printout is what the person at the desk relies on, and a missing client on page two is easy to overlook.

First I need a list that is certain to overflow. PrintBuffer has printSlotCount slots, which is 100, and it ignores anything added past the last one. The people list header takes ten slots: the lodge name, the title, the subtitle, the page number, a spacer, four column headings and another spacer. That leaves at most 90 slots for clients. A client with only a name uses one slot, as Cara already does, so 150 such clients cannot fit on one page whatever the line height is. This lets me assert that pageCount() is greater than 1 without fixing the exact number, which probably depends on layout measurements that this test has no reason to pin down.

The clients must also be distinguishable, otherwise a lost or repeated one could go unnoticed. I give each of them the title "Ms", the first name "Cara" and a number as surname, starting at 1001. The printed names then run from "Ms Cara 1001" to "Ms Cara 1150". They all have the same length and are shorter than "Mrs Ann Smith", so cutting a text to its column should not affect them. Repeating the three existing samples would be less code, but two swapped or duplicated copies of Ann would look identical.

I leave pageTexts as it is, because its check for one page is useful to the tests that call it. The new helper, textsBelowHeaders, walks through the pages instead. For page index 0 it expects slot 3 to read "Page 1 of " followed by the page count, for index 1 "Page 2 of " and the same count, and so on. The other header slots must match the given texts on each page. Everything after the header goes into one list, so the result no longer depends on where the page breaks fall.

For the 150 clients, calling pageTexts would fail its one-page check and would return only the first page's texts, with at most 90 names. The new helper should return all 150 names in order, and the header's third text should read "25/11/26   -   150 clients" on every page, since the fixture's clock stands at 25 November 2026.

A few edge cases need care. The helper compares slot by slot rather than slicing the vector at the header's length, so a page that is too short cannot cause an out-of-range access. It also expects each page to hold more texts than the header, which catches an empty trailing page. Both kinds of failure name the page index, because a bare mismatch would not say which page was wrong.

I build the expected names from the stored surnames instead of calling ownerName, so that the production helper is not used to check its own output. I keep to the people list because its declaration states that clients come in the order given, one per block. The file's opening comment also has to change, since it would otherwise still speak of a single page and of the three samples alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the people list, the cat list, the full client list and the active or inactive listing
  * built from a list of clients. Each test builds its page set with a shared context that names the
- * lodge and holds a fake clock set to 25 November 2026. It then fills the single page into a
- * PrintBuffer and compares the page's texts, and for some slots their format strings. The three
- * sample clients cover one with two cats, one inactive client and one with nothing but a name.
+ * lodge and holds a fake clock set to 25 November 2026. It then fills the page, or each page in
+ * turn, into a PrintBuffer and compares the page's texts, and for some slots their format strings.
+ * The three sample clients cover one with two cats, one inactive client and one with nothing but a
+ * name; a longer run of numbered clients makes a people list of several pages.
  */
 #include "print/ClientListPages.h"
 
@@ -87,6 +88,19 @@
     return clients;
 }
 
+// Clients with nothing but a name, numbered from 1001: "Ms Cara 1001", "Ms Cara 1002" and so on.
+std::vector<ListedClient> numberedClients(std::size_t count)
+{
+    std::vector<ListedClient> clients(count);
+    int number = 1000;
+    for (ListedClient& client : clients) {
+        client.record.style.set("Ms");
+        client.record.firstName.set("Cara");
+        client.record.surname.set(std::to_string(++number));
+    }
+    return clients;
+}
+
 Lines textsOf(const PrintBuffer& buffer)
 {
     return Lines(buffer.texts.begin(), buffer.texts.begin() + buffer.count);
@@ -97,6 +111,28 @@
     // Every page header shows this date as 25/11/26, and ages count from 2026, so Tibbles, born in
     // 2019, is 7.
     ClientListPagesTest() { clock.setUtc(2026, 11, 25); }
+
+    // Fills each page in turn, checks that it opens with the header texts, and returns the texts
+    // below the headers of all pages as one list. Slot 3, the page number, is set here.
+    Lines textsBelowHeaders(const ListPages& pages, Lines header)
+    {
+        Lines below;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            pages.fillPage(buffer, page);
+            const Lines texts = textsOf(buffer);
+            header.at(3) = "Page " + std::to_string(page + 1) + " of " +
+                           std::to_string(pages.pageCount());
+            EXPECT_GT(texts.size(), header.size()) << "page index " << page;
+            for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+                if (slot < header.size()) {
+                    EXPECT_EQ(texts[slot], header[slot]) << "page index " << page;
+                } else {
+                    below.push_back(texts[slot]);
+                }
+            }
+        }
+        return below;
+    }
 
     // Each sample fits on one page, so the helper checks that and returns the first page's used
     // slots.
@@ -134,6 +170,23 @@
     EXPECT_EQ(buffer.formats[5], "5b, 0, 0, 4, n, 000, A") << "column headings in bold";
     // The page number is right aligned at column 31 and shares the line of the slot before it.
     EXPECT_EQ(buffer.formats[3], "5, 31, -1, 3, n, 000, R");
+}
+
+TEST_F(ClientListPagesTest, ALongPeopleListRunsOverSeveralPagesInTheOrderGiven)
+{
+    // Each client takes one slot. A page has 100 slots and its header takes ten, so 150 clients
+    // never fit on one page.
+    clients = numberedClients(150);
+    const ListPages pages = peopleListPages(context, clients);
+    EXPECT_GT(pages.pageCount(), 1);
+
+    Lines names;
+    for (const ListedClient& client : clients)
+        names.push_back("Ms Cara " + client.record.surname.str());
+    EXPECT_EQ(textsBelowHeaders(pages, {"Whiskers Lodge", "People List",
+                                        "25/11/26   -   150 clients", "", " ", "Name", "Address",
+                                        "Telephone", "Cats", " "}),
+              names);
 }
 
 TEST_F(ClientListPagesTest, TheCatListHasACatALineAndLeavesOutClientsWithoutCats)
